When the simulator test kit goes wrong during setup, the test often fails later and for a misleading reason. A failed join does not say what the SDK reported, missing handles go unnoticed, and a frame watcher that never opened its events looks like a quiet radio link. List and event texts also depend on hand-kept order and a catch-all, so a new SDK list or event kind can be misnamed silently. Setup problems should be reported at the step that caused them, and a list or kind without a text should stop the build. Existing line texts must stay the same.

The kit sits underneath other tests, so its own faults have to be recognisable as such. At present several of them are not. If a setup step fails quietly, the test that uses the kit fails some lines later, on an expectation about passings or frames, and whoever reads the failure starts looking in the wrong place. I want each of these faults to show where it arises, either at compile time or as a message from the setup step.

The first weak point is `ListName`. It uses the enum value as an index into `kNames`, which holds nine strings. Nothing ties the position of a string to the list it names. If someone inserts a list before the loops, index 1 belongs to the new list but still yields "loop", and the names after it shift as well. If someone appends a tenth list, index 9 reads past the end of the array. The present comment asks people to keep the order by hand, which is a rule that the compiler can enforce instead.

`EventLine` has a related problem. It is a chain of `std::get_if` tests that ends in a catch-all, which prints "event", the change and the variant index. The catch-all is reasonable for kinds whose details no test needs, but it also accepts a kind that somebody has simply forgotten. The author of a new event kind gets a line such as "event 1 9" and no hint that a decision about its text is due.

For both functions I choose the text by record type with `std::visit` and `SdkVisitor`, which the SDK's object header already provides for this purpose. `std::visit` requires a handler for every alternative, so a record type without one does not compile. `ListName` receives an enum value and not a record, so it first makes a default record with `MakeSdkObject(list)` and visits that. The cost is one small temporary per call, which does not matter in a test kit.

I considered a `static_assert` on the size of `kNames`. It would catch an appended list, but not a reordered one, and it would do nothing for the events. A `switch` over `SdkList` would survive reordering, but a missing case is at most a compiler warning, depending on the build's flags. The visitor covers both situations with one mechanism.

The texts must not change, because tests compare them literally. A resent passing of transponder 1234 with change 1 gives "passing 1 1234 resent" under the present chain, and the new handler builds the same string from the same parts. `ListName(SdkList::kCompetitor)` gives "competitor" before and after. For a CAN frame with `delivery` 3, the present `& 3` and the named `kDeliveryStateMask` are the same operation, so the line still ends in "state 3" when the frame is not resent.

It is tempting to give passing triggers, loop triggers and driver assignments proper texts while I am there. I leave them as they are, because a test may well compare the present form, and a live passing trigger must still read "event 1 1". What changes is that these three kinds are now named explicitly and share one small lambda for the position-only line. A kind gets the bare form only because somebody chose it.

The next weak point is `Join`. It searches the lines for "connect 1" and compares two iterators with `EXPECT_NE`. When that fails, the message cannot say anything useful about the connection, although `lines` holds exactly what the SDK reported. Suppose the login is refused and the run yields the single line "state 4". Today the reader learns only that two iterators are equal. With the new form the message says that the client did not join and lists "state 4" beneath it, which is the appliance's state for a wrong login and points straight at the cause.

A small helper, `LinesText`, formats that list with one report per line. The empty case needs care: if the queue delivered nothing at all, an empty list after "reported:" would look like a formatting fault, so the helper writes "nothing" there. That case differs from a refused login, because it suggests that the callbacks were never reached. `Connect` also gets a message, which names the user whose attempt was refused. I leave the password out, since it adds little to the diagnosis.

The constructor stores the results of `SdkAlloc` and `HandleAlloc` without looking at them. An `SdkHandle` of 0 means none, and registrations made on such a handle are probably ignored without an error. The result would be a client that records nothing. I check both handles directly after the second allocation, with a separate message for each. If the first allocation fails, the second probably fails too, and both messages then appear in the order of the steps. The checks use `EXPECT_NE` and not a fatal assertion, because a constructor cannot use gtest's fatal assertions, and the rest of the kit uses `EXPECT` as well.

`WatchFrames` holds the most deceptive case. It discards the handle that `OpenEvents` returns. If that handle is 0, the watcher never receives a frame and `QueuedFrames` returns an empty vector. At least one test asserts that `QueuedFrames` returns nothing once the frames are cleared, and such an assertion would pass for the wrong reason with a dead watcher. So I check the handle inside `WatchFrames`, straight after the join. I do not put the check into `OpenEvents`, because a test may call that function in an unusual order on purpose, and its return value already lets such a test decide for itself.

There is also the question of which client failed. The watcher runs through the same constructor, `Join` and `Process` as the client under test, so a failure inside those functions looks identical for both. A `SCOPED_TRACE` in `WatchFrames` and another in `QueuedFrames` label such failures as belonging to the watcher. The trace lasts until the function returns, so it does not colour later failures in the test.

`MakeAppliance` already reports the parser's error and then carries on with the built-in scenario. Only the code comment mentions that substitution. The later failures of such a test come from a different appliance than the one its author described, so the message now says so. The fallback itself stays, because callers rely on getting a usable pointer.

No function changes its signature, and a healthy session produces the same lines and frames as before. The existing tests that compare lines pin the texts down, including the order of the callbacks. To check the messages themselves, one could join with an appliance whose scenario has a different login, and use gtest's facility for expecting a non-fatal failure to look for "state 4" in the text. Exhaustiveness needs no test, because leaving out a handler fails the build.

@@ -4,15 +4,20 @@
  * short text line, and Process returns the lines of one run of the message queue. The usual order
  * is to construct, join, open the events and then process after each step under test. WatchFrames
  * and QueuedFrames build on this to observe CAN frames from a second client.
+ *
+ * The kit checks its own setup steps, so that a broken session fails at the step that broke it.
+ * Texts are chosen by record type: a list or an event kind without one does not compile.
  */
 #include "tests/server/appliance/SimulatorTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "server/appliance/OnboardCanPayloads.h"
 #include "server/appliance/SdkAccessors.h"
+#include "server/appliance/SdkObjects.h"
 
 namespace simtest {
 
@@ -21,49 +26,78 @@
 std::shared_ptr<CSimulatedAppliance> MakeAppliance(const std::string& json, CClock& clock) {
     std::string error;
     std::optional<SimulatorScenario> scenario = SimulatorScenario::Parse(json, error);
-    EXPECT_TRUE(scenario.has_value()) << error;
+    EXPECT_TRUE(scenario.has_value())
+        << error << "\nthe test goes on with the built-in scenario";
     return std::make_shared<CSimulatedAppliance>(
         scenario ? std::move(*scenario) : SimulatorScenario::BuiltIn(), clock);
 }
 
-// The enum value is the index, without a range check. The names must stay in the order of SdkList,
-// and a new list needs a name here because TestServer reports on all of them.
+// The name belongs to the record type of the list, so the order of SdkList does not matter here.
+// A new list needs a name because TestServer reports on all of them; without one the visit does
+// not compile.
 std::string ListName(SdkList list) {
-    static const char* const kNames[] = {"device",     "loop",        "basestation",
-                                         "group",      "ioterminal",  "transponder",
-                                         "competitor", "systemsetup", "tracksolution"};
-    return kNames[static_cast<size_t>(list)];
+    return std::visit(
+        SdkVisitor{
+            [](const SdkDevice&) { return "device"; },
+            [](const SdkLoop&) { return "loop"; },
+            [](const SdkRfBaseStation&) { return "basestation"; },
+            [](const SdkRfBaseStationGroup&) { return "group"; },
+            [](const SdkIoTerminal&) { return "ioterminal"; },
+            [](const SdkTransponder&) { return "transponder"; },
+            [](const SdkCompetitor&) { return "competitor"; },
+            [](const SdkSystemSetup&) { return "systemsetup"; },
+            [](const SdkTrackSolution&) { return "tracksolution"; },
+        },
+        MakeSdkObject(list));
 }
 
 namespace {
+
+// The lines of a run for a failure message, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 // A line holds the kind, the change and the main number of the event: a resent passing of
 // transponder 1234 with change 1 gives "passing 1 1234 resent". Tests compare these texts, so a
 // change of format reaches them.
 std::string EventLine(int change, const SdkEvent& event) {
     const std::string head = std::to_string(change) + " ";
-    if (const auto* passing = std::get_if<SdkPassing>(&event)) {
-        return "passing " + head + std::to_string(passing->transponder) +
-               (IsResent(passing->flags) ? " resent" : "");
-    }
-    if (const auto* can = std::get_if<SdkCanMessage>(&event)) {
-        return "can " + head + std::to_string(GetFrameIdentifier(*can)) + " state " +
-               std::to_string(can->delivery & 3) + (IsResent(can->flags) ? " resent" : "");
-    }
-    if (const auto* io = std::get_if<SdkIoEvent>(&event)) {
-        return "ioevent " + head + std::to_string(io->flags & SdkIoEvent::kInputMask);
-    }
-    if (const auto* status = std::get_if<SdkLoopStatus>(&event)) {
-        return "loopstatus " + head + std::to_string(status->loopId);
-    }
-    if (const auto* status = std::get_if<SdkDeviceStatus>(&event)) {
-        return "devicestatus " + head + std::to_string(status->deviceId);
-    }
-    if (const auto* gps = std::get_if<SdkRfTransponderGpsInfo>(&event)) {
-        return "gps " + head + std::to_string(gps->transponder);
-    }
-    // Kinds without a branch of their own show only their position in the variant.
-    return "event " + head + std::to_string(event.index());
+    // Some kinds show only their position in the variant. They are named one by one below, so that
+    // a new kind does not get this line unless someone chooses it.
+    const auto positionOnly = [&] { return "event " + head + std::to_string(event.index()); };
+    return std::visit(
+        SdkVisitor{
+            [&](const SdkPassing& passing) {
+                return "passing " + head + std::to_string(passing.transponder) +
+                       (IsResent(passing.flags) ? " resent" : "");
+            },
+            [&](const SdkCanMessage& can) {
+                return "can " + head + std::to_string(GetFrameIdentifier(can)) + " state " +
+                       std::to_string(can.delivery & SdkCanMessage::kDeliveryStateMask) +
+                       (IsResent(can.flags) ? " resent" : "");
+            },
+            [&](const SdkIoEvent& io) {
+                return "ioevent " + head + std::to_string(io.flags & SdkIoEvent::kInputMask);
+            },
+            [&](const SdkLoopStatus& status) {
+                return "loopstatus " + head + std::to_string(status.loopId);
+            },
+            [&](const SdkDeviceStatus& status) {
+                return "devicestatus " + head + std::to_string(status.deviceId);
+            },
+            [&](const SdkRfTransponderGpsInfo& gps) {
+                return "gps " + head + std::to_string(gps.transponder);
+            },
+            [&](const SdkPassingTrigger&) { return positionOnly(); },
+            [&](const SdkLoopTrigger&) { return positionOnly(); },
+            [&](const SdkDriverInfo&) { return positionOnly(); },
+        },
+        event);
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
     // fail the test.
     sdk.NotifyMessageQueue(sdkHandle, [this] { ++queueCalls; });
     handle = sdk.HandleAlloc(sdkHandle);
+    // A handle of 0 is none.
+    EXPECT_NE(sdkHandle, SdkHandle{0}) << "SdkAlloc gave no handle";
+    EXPECT_NE(handle, SdkHandle{0}) << "HandleAlloc gave no handle";
     sdk.NotifyConnect(handle, [this](bool connected) {
         Record(std::string("connect ") + (connected ? "1" : "0"));
     });
@@ -117,7 +154,8 @@
     for (size_t i = 0; i < kSdkListCount; ++i) {
         sdk.ObjectDataSubscribe(handle, static_cast<SdkList>(i));
     }
-    EXPECT_TRUE(sdk.Connect(handle, "192.168.1.10", user, password, 1));
+    EXPECT_TRUE(sdk.Connect(handle, "192.168.1.10", user, password, 1))
+        << "Connect refused the attempt of user " << user;
 }
 
 // Connect only starts the connection; its success arrives as a callback, so the queue has to be
@@ -125,7 +163,8 @@
 void TestServer::Join() {
     Connect();
     const std::vector<std::string> lines = Process();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "connect 1"), lines.end());
+    const bool joined = std::find(lines.begin(), lines.end(), "connect 1") != lines.end();
+    EXPECT_TRUE(joined) << "the client did not join; reported:" << LinesText(lines);
 }
 
 SdkHandle TestServer::OpenEvents(int64_t startUtc) {
@@ -147,11 +186,14 @@
 }
 
 std::unique_ptr<TestServer> WatchFrames(std::shared_ptr<CSimulatedAppliance> appliance) {
+    // Tells a failure of the watcher from one of the client under test.
+    SCOPED_TRACE("setting up the frame watcher");
     // Read before the pointer is moved into the watcher, after which appliance is empty.
     const int64_t now = appliance->GetUtc();
     auto watcher = std::make_unique<TestServer>(std::move(appliance));
     watcher->Join();
-    watcher->OpenEvents(now);
+    // Without event data the watcher would look like one on a link without frames.
+    EXPECT_NE(watcher->OpenEvents(now), SdkHandle{0}) << "the watcher got no event data";
     watcher->Process();
     // Frames that arrived while setting up are dropped, so the caller sees only what follows.
     watcher->frames.clear();
@@ -162,6 +204,7 @@
 // states. The watcher keeps its frames, so a second call returns the earlier ones again unless the
 // caller clears them.
 std::vector<SdkCanMessage> QueuedFrames(TestServer& watcher) {
+    SCOPED_TRACE("processing the queue of the frame watcher");
     watcher.Process();
     std::vector<SdkCanMessage> sent;
     for (const SdkCanMessage& frame : watcher.frames) {
